The preview tests check `--dry-run` with full output and a CSV register, and `--quiet` with a real run and a PDF register. They do not check a quiet preview or a preview that writes a PDF. Please cover both. A quiet preview should print just its final line, still say that nothing was saved, and register the same as a full preview. A PDF preview should show the process totals. Neither may alter the database, while a quiet real run must still write to it. People rely on a preview being harmless whichever output options they choose.

The present cases treat the two options separately. The preview case runs with `--dry-run` and a register named `r.csv`, and checks that the last line of output ends with the sentence saying that nothing was saved. The quiet case runs with `--quiet` and a register named `r.pdf`, but without `--dry-run`, so it is a real run. A fault that shows up only when `--quiet` meets `--dry-run`, or when a preview writes a PDF, gets past both.

The combination matters because the final line does two jobs. For a quiet run it is the entire standard output, and for a preview it is also where the user learns that nothing was stored. If the quiet path built its own shorter summary and lost the preview sentence, a user would see one ordinary line and could believe that the data had been saved.

I add one case per gap. The first makes a full preview and a quiet preview from the same data, then compares exit codes and CSV registers. That follows the approach the file's opening comment describes, comparing two runs instead of checking fixed figures, so I add quiet against full to the examples there. The second case makes a preview with a PDF register and looks for the same two totals that the quiet real run is checked for.

I considered adding `--dry-run` to the existing quiet case, which would be shorter. That would give up the only check near those lines that a quiet real run completes and reports its processed teachers, so I keep that run real. I also give it a check that it was missing: the database contents are read before the run and must differ afterwards. Otherwise a `--quiet` that silently behaved like a preview would pass, because the present assertions look only at the exit code, the output and the PDF.

Three checks would now be repeated across cases, so they move into the fixture. `reachedEnd` holds the rule that exit codes 0 and 3 both mean a run that got to its end, together with the comment that explains 3. `expectPreviewNote` holds the preview sentence, and `expectPdfTotals` holds the two PDF texts. The case that meets a lock spells out the same exit code rule for its background run, so it uses `reachedEnd` too. That helper takes an `int` because a `QProcess` gives its exit code directly, without an `Outcome`.

The rule itself stays as it is. With an exit code of 3, the present condition `dry.exitCode == 0 || dry.exitCode == 3` is true, and `reachedEnd(3)` is true as well. With an exit code of 1 both are false and the `ASSERT_TRUE` stops the case, still printing the run's error output.

Moving the preview sentence lets me tidy one weak spot. The present line calls `constLast()` directly on the split output, and that call needs a list with at least one element. If a run exits with 0 but prints nothing, the list is empty, and the test program may abort or read invalid memory instead of reporting a failure. The helper asserts that the list is not empty first, so the same input gives a normal failure that shows the error output. An `ASSERT` inside a void helper leaves only the helper, so the calling case carries on with its other checks, which is acceptable here.

Suppose a quiet preview prints two lines: a message about an entry, and then a summary ending in the preview sentence. The present lines never make such a run, so everything passes. In the new case `lines(quiet.out).size()` is 2, the comparison with 1 fails, and the output is printed. If the run prints one line without the sentence, the size check passes and `expectPreviewNote` fails instead, so the two faults are told apart.

I don't require the quiet line to equal the last line of the full preview. That line may carry something that varies from run to run, such as an elapsed time, and I would have to check the program before relying on it. Checking for exactly one line with the right ending pins down what the user needs. For the same reason I don't compare the complete text of two PDFs, since a printed page may well carry the time at which it was made.

Two registers can be equal because both are empty, so the new comparison also requires more than 30 line breaks in the full preview's CSV. The file already applies that threshold to the register of a preview made with the same date and shared options, so it should hold here too. The two runs write to `full.csv` and `quiet.csv`, so neither can overwrite the other's register and make the comparison trivial.

Both new cases take `contents()` before any run and compare it again at the end. In the quiet case the single comparison covers both previews, since a write by either of them would show. The order of the two runs doesn't matter either, because neither should change the data that the other reads. On SQLite `contents()` also includes a digest of the file, so even a write that leaves the rows as they were counts as a change.

The new cases go between the quiet case and the one about date words, which keeps the lock case last, as the opening comment says. The cost is five more runs of the program for each database backend, two of them to create the demo school for the new cases, plus two more readings of the database in the quiet real case and two in each new case. I think that is fair for options that users will naturally combine. Nothing new has to be included, since the PDF probe and the contents reader are already in use in this file.

@@ -2,9 +2,9 @@
  * Starts the varnel program against a demo database and checks it from outside, by exit code,
  * output, register files and database contents. The fixture builds the arguments, waits for each
  * run to end and reads back what it left. Where it can, a test compares two runs with each other
- * instead of with fixed figures: dry against real, date word against typed date. The last test
- * instead keeps one run alive in the background while its own session holds a lock, so that a
- * second run meets it.
+ * instead of with fixed figures: dry against real, quiet against full, date word against typed
+ * date. The last test instead keeps one run alive in the background while its own session holds a
+ * lock, so that a second run meets it.
  */
 #include "tests/host/app/demo_database.h"
 #include "tests/support/table_contents.h"
@@ -65,17 +65,30 @@
         return out;
     }
     static QStringList lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+    // Exit code 3 is a run that reached its end but logged entries, so it passes as well as 0.
+    static bool reachedEnd(int exitCode) { return exitCode == 0 || exitCode == 3; }
+    // A preview has to say that it was one at the end of its last line.
+    static void expectPreviewNote(const Outcome& dry) {
+        const QStringList printed = lines(dry.out);
+        ASSERT_FALSE(printed.isEmpty()) << dry.err.toStdString();
+        EXPECT_TRUE(printed.constLast().endsWith(
+            QStringLiteral("vista previa: no se grabó nada en la base de datos.")))
+            << dry.out.toStdString();
+    }
+    // The totals that a PDF register of the demo school shows.
+    void expectPdfTotals(const QString& name) {
+        const QString text = test::PdfProbe(path(name)).text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Total del Proceso"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Docentes inactivos: 2"))) << text.toStdString();
+    }
 };
 
 TEST_P(VarnelPreview, DryRunChangesNothingAndRegistersWhatTheRealRunThenWrites) {
     const QStringList before = contents();
     const Outcome dry = run(
         {QStringLiteral("--dry-run"), QStringLiteral("--register"), path(QStringLiteral("r.csv"))});
-    // Exit code 3 is a run that reached its end but logged entries, so it passes as well as 0.
-    ASSERT_TRUE(dry.exitCode == 0 || dry.exitCode == 3) << dry.err.toStdString();
-    EXPECT_TRUE(lines(dry.out).constLast().endsWith(
-        QStringLiteral("vista previa: no se grabó nada en la base de datos.")))
-        << dry.out.toStdString();
+    ASSERT_TRUE(reachedEnd(dry.exitCode)) << dry.err.toStdString();
+    expectPreviewNote(dry);
     EXPECT_EQ(contents(), before);
 
     // The real run has to come second: both then start from the same data, which makes their
@@ -102,17 +115,48 @@
 }
 
 TEST_P(VarnelPreview, QuietPrintsOnlyTheFinalLineAndThePdfRegisterShowsTheTotals) {
+    const QStringList before = contents();
     const Outcome quiet = run(
         {QStringLiteral("--quiet"), QStringLiteral("--register"), path(QStringLiteral("r.pdf"))});
-    ASSERT_TRUE(quiet.exitCode == 0 || quiet.exitCode == 3) << quiet.err.toStdString();
+    ASSERT_TRUE(reachedEnd(quiet.exitCode)) << quiet.err.toStdString();
     EXPECT_EQ(lines(quiet.out).size(), 1) << quiet.out.toStdString();
     EXPECT_TRUE(quiet.out.contains(QStringLiteral("docentes procesados")));
     // A progress count starting at its first item would contain this text.
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("] 1/"))) << quiet.err.toStdString();
 
-    const QString text = test::PdfProbe(path(QStringLiteral("r.pdf"))).text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Total del Proceso"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Docentes inactivos: 2"))) << text.toStdString();
+    expectPdfTotals(QStringLiteral("r.pdf"));
+    // Quiet is about the output alone: the run still writes.
+    EXPECT_NE(contents(), before);
+}
+
+TEST_P(VarnelPreview, QuietPreviewPrintsOnlyItsFinalLineAndRegistersWhatTheFullOneDoes) {
+    const QStringList before = contents();
+    const Outcome full = run({QStringLiteral("--dry-run"), QStringLiteral("--register"),
+                              path(QStringLiteral("full.csv"))});
+    ASSERT_TRUE(reachedEnd(full.exitCode)) << full.err.toStdString();
+    const Outcome quiet = run({QStringLiteral("--dry-run"), QStringLiteral("--quiet"),
+                               QStringLiteral("--register"), path(QStringLiteral("quiet.csv"))});
+    EXPECT_EQ(quiet.exitCode, full.exitCode) << quiet.err.toStdString();
+    // The one line left must still tell the user that nothing was saved.
+    EXPECT_EQ(lines(quiet.out).size(), 1) << quiet.out.toStdString();
+    expectPreviewNote(quiet);
+    EXPECT_FALSE(quiet.err.contains(QStringLiteral("] 1/"))) << quiet.err.toStdString();
+
+    EXPECT_EQ(file(QStringLiteral("quiet.csv")), file(QStringLiteral("full.csv")));
+    // Again, two empty registers would be equal too.
+    EXPECT_GT(file(QStringLiteral("full.csv")).count('\n'), 30);
+    // Covers both runs: a write by either would show here.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(VarnelPreview, PdfRegisterOfAPreviewShowsTheTotalsAndChangesNothing) {
+    const QStringList before = contents();
+    const Outcome dry = run(
+        {QStringLiteral("--dry-run"), QStringLiteral("--register"), path(QStringLiteral("p.pdf"))});
+    ASSERT_TRUE(reachedEnd(dry.exitCode)) << dry.err.toStdString();
+    expectPreviewNote(dry);
+    expectPdfTotals(QStringLiteral("p.pdf"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(VarnelPreview, DateWordsAreTheDatesTheyName) {
@@ -199,7 +243,7 @@
     ctx().exec(QStringLiteral("ROLLBACK"));
     ASSERT_TRUE(first.waitForFinished(240000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(first.exitCode() == 0 || first.exitCode() == 3)
+    EXPECT_TRUE(reachedEnd(first.exitCode()))
         << first.exitCode() << first.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(first.readAllStandardOutput())
                     .contains(QStringLiteral("docentes procesados")));
